The frame tests send oversized values in descriptors only. A value that travels through the shared ring is never sent, resolved and read back here, although this is one of the two routes that a frame offers. Please cover it: large blocks that go through the ring must arrive whole, and their room must become free again. A string taken from the ring must not change when the writer overwrites its bytes afterwards. On both routes, a message that owns its bytes must stay readable after the reader has finished with the frame. The existing checks must all stay.

`valuesTravelWholeWhateverTheirSize` sends a message with an integer, a block and a string, and reads all three back. When a value does not fit the frame, the test calls `placeInDescriptor`, and then it calls `resolve(nullptr)` and `finish(nullptr)`. So the only route it exercises outside of the frame is the descriptor. The ring has tests of its own, but those call `reserve`, `commit`, `block` and `release` directly on `SharedRing`, without a frame.

That leaves the joint between the two untested here. `FrameReader` takes a `SharedRing*` in both `resolve` and `finish`, and it remembers which part of the ring a frame used. If `finish` released the wrong range, or if `resolve` looked up the wrong place, neither the descriptor cases nor the direct ring cases would notice. I want a frame whose value really lies in the ring to go through the whole sequence.

The second gap is ownership. The loop over `own` fills one message that borrows and one that owns its bytes, but it reads both before `finish`. At that moment every address is still good, so an owning message that secretly pointed into shared memory would pass. `FrameReader` promises that only an owning message may be read after `finish`, and that promise is what the test should pin down.

For the ring route I extend the existing test instead of writing a parallel one. Its sizes become a table of `Case` entries with a `throughRing` flag. All eleven present sizes keep the descriptor route, from 0 to `9 << 20`, so no old case is lost. Five new entries use the ring, and both routes then run through the same comparisons of the block, the string and the integer.

Switching the present large sizes over to the ring would be shorter, but it would take descriptor coverage away. It would not work for all of them either: 9 MiB is more than the whole ring of 8 MiB, and `kLargestBlock` is half the ring. The comment on that constant says that such a block always finds room once the ring is empty. Therefore I use `SharedRing::kLargestBlock` as the largest ring case, and I rely on the ring being empty again after every frame.

I choose the ring sizes so that a missing release shows up. They are 65'536 bytes, 1 MiB, 3 MiB and twice 4 MiB. The first three add up to 4'259'840 bytes. If `finish` did not give them back, the first 4 MiB block would bring the total to 8'454'144 bytes, which is more than the 8'388'608 bytes of the ring, and `reserve` would have to refuse it. With a correct release, every reservation succeeds.

The same sizes also make a block start over at the beginning of the ring. After the first three blocks, the next one would run past the end, and blocks in the ring are contiguous. Its position is therefore probably 8'388'608, which is the start of the memory one full ring later. The reader has to accept that position although it is a full ring's length away from zero, because its own position has moved along in the meantime.

Take the 65'536-byte block as an example. Under the present lines it goes into a descriptor, `resolve(nullptr)` finds it there, and the test ends with `finish(nullptr)`. The table keeps exactly this case. The added case of the same size reserves room in the fresh ring, writes the bytes there, and sets `storage` to `Storage::ring` and `place` to the reserved position. Then `resolve` and `finish` receive the reading end of the ring, and the message must hold the same 65'536 patterned bytes.

To read the owning message after `finish`, I declare it outside the loop over `own`. The loop still fills twice, first borrowed and then owned, and I do not add a third fill. Whether `fill` may be repeated after an owning one is something I would have to check first, and the test does not need it. The result of `fill` is now asserted as well, since it returns `-ENOMEM` when there is no memory for what the message is to own.

Calling `finish` alone is not enough in the ring cases. The ring stays mapped, and its old bytes probably stay where they are, so a wrong pointer into it would still read the right values. For that reason the test overwrites the same place with `~` through the writing end before it reads the owned block. In the descriptor cases `finish` gives up the mapping itself, so a message that still pointed there would most likely crash. The length is asserted before the comparison, so `memcmp` cannot run past a block that came out too short.

Strings deserve a test of their own, because `resolve` treats them differently: blocks stay in shared memory, while everything else is copied out of it. A text of 100'000 characters cannot fit a frame of at most 64 KiB, so it has to go out of line. After `resolve`, the writer overwrites its place with `x`. A message filled without ownership must still give 100'000 times `s`; if the value had stayed in the ring, it would read `x` instead. The order matters, since overwriting the place before `resolve` would legitimately change the text.

I do not assert the opposite for blocks, namely that a borrowed block shows a later change by the writer. This follows from the description of `resolve`, but nobody should depend on it, and it would turn an optimisation into a requirement. I also keep the ring blocks at multiples of 8 bytes, because how the ring rounds an odd length is its own affair and not the subject of these cases.

Two small helpers carry the setup. `openRing` makes the memory and attaches both ends, and the two present ring tests use it too, as they open their ring with the same steps. The descriptor closes when the helper returns, which is fine because a mapping outlives the descriptor it was made from. `placeInRing` reserves, writes and commits one value and records where it went. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a ring that was never attached.

In `placeInRing` the commit comes before the frame is sent, although `commit` is described as following the sending. The ring offers `head` and `rewind` for going back when a frame was not sent, so committing early is evidently allowed, and a failed send ends the test anyway. Nothing outside these tests changes. The checks on the frame's size, on `send` and on `receive` now simply apply to the ring cases as well.

@@ -45,6 +45,26 @@
 {
     // memcpy writes the value at any offset without needing alignment, in host byte order.
     std::memcpy(frame.data() + offset, &value, sizeof value);
+}
+
+// Attaches both ends to one new ring; their mappings outlive the descriptor.
+void openRing(SharedRing& writer, SharedRing& reader)
+{
+    UniqueFd memory;
+    ASSERT_EQ(SharedRing::create(memory), 0);
+    ASSERT_EQ(writer.attach(memory.get()), 0);
+    ASSERT_EQ(reader.attach(memory.get()), 0);
+}
+
+// Moves a value of a frame into the ring and notes its place.
+void placeInRing(SharedRing& writer, FrameWriter::OutOfLine& value)
+{
+    std::uint32_t position = 0;
+    ASSERT_TRUE(writer.reserve(value.length, position)) << value.length;
+    writer.write(position, value.data, value.length);
+    writer.commit(position, value.length);
+    value.storage = Storage::ring;
+    value.place = position;
 }
 
 } // namespace
@@ -147,10 +167,28 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
     UniqueFd const sender(sockets[0]);
     UniqueFd const receiver(sockets[1]);
+    SharedRing out;
+    SharedRing in;
+    ASSERT_NO_FATAL_FAILURE(openRing(out, in));
+    struct Case
+    {
+        int size;
+        bool throughRing;
+    };
     // Sizes run from empty to 9 MiB, including values near 64 KiB, so both small blocks and very
-    // large ones are covered.
-    for (int size : {0, 1, 7, 8, 9, 60'000, 65'000, 65'473, 65'536, 1 << 20, 9 << 20})
-    {
+    // large ones are covered. The blocks for the ring come to more than it holds at once, so they
+    // only find room when the reader gives back what came before.
+    Case const cases[] = {
+        {0, false},       {1, false},      {7, false},      {8, false},
+        {9, false},       {60'000, false}, {65'000, false}, {65'473, false},
+        {65'536, false},  {1 << 20, false}, {9 << 20, false},
+        {65'536, true},   {1 << 20, true}, {3 << 20, true},
+        {SharedRing::kLargestBlock, true}, {SharedRing::kLargestBlock, true},
+    };
+    for (Case const& c : cases)
+    {
+        int const size = c.size;
+        SharedRing* const ring = c.throughRing ? &in : nullptr;
         std::string block(static_cast<std::size_t>(size), 'b');
         for (std::size_t i = 0; i < block.size(); ++i)
         {
@@ -168,20 +206,29 @@
         EXPECT_LE(frame.size(), kMaxFrameBytes);
         for (int i = 0; i < frame.outOfLineCount(); ++i)
         {
-            // Each value put out of line needs a descriptor before the frame is sent.
-            ASSERT_EQ(frame.placeInDescriptor(frame.outOfLine(i)), 0);
+            // Each value put out of line needs a place before the frame is sent.
+            if (c.throughRing)
+            {
+                ASSERT_NO_FATAL_FAILURE(placeInRing(out, frame.outOfLine(i)));
+            }
+            else
+            {
+                ASSERT_EQ(frame.placeInDescriptor(frame.outOfLine(i)), 0);
+            }
         }
         ASSERT_EQ(frame.send(sender.get(), 0), static_cast<ssize_t>(frame.size()));
 
         FrameReader reader;
         ASSERT_EQ(reader.receive(receiver.get()), static_cast<ssize_t>(frame.size())) << reader.reason();
-        ASSERT_TRUE(reader.resolve(nullptr)) << reader.reason();
+        ASSERT_TRUE(reader.resolve(ring)) << reader.reason();
+        MsgData owned;
         // Filling twice, once without own and once with it, must give the same three arguments
         // each time: 42 at 0, the block at 1 and "behind" at 2.
         for (bool own : {false, true})
         {
-            MsgData got;
-            reader.fill(got, own);
+            MsgData borrowed;
+            MsgData& got = own ? owned : borrowed;
+            ASSERT_EQ(reader.fill(got, own), 0);
             void* data = nullptr;
             int length = 0;
             ASSERT_EQ(got.read(1, &data, &length), 0);
@@ -190,18 +237,60 @@
             EXPECT_STREQ(static_cast<char const*>(got.read(2)), "behind");
             EXPECT_EQ(*static_cast<unsigned const*>(got.read(0)), 42u);
         }
-        reader.finish(nullptr);
-    }
+        reader.finish(ring);
+        if (c.throughRing)
+        {
+            // The ring stays mapped, so only other bytes there show a message that still refers to it.
+            std::string const other(block.size(), '~');
+            out.write(static_cast<std::uint32_t>(frame.outOfLine(0).place), other.data(),
+                      static_cast<std::uint32_t>(other.size()));
+        }
+        // What owns its bytes does not need the frame any more.
+        void* kept = nullptr;
+        int keptLength = 0;
+        ASSERT_EQ(owned.read(1, &kept, &keptLength), 0);
+        ASSERT_EQ(keptLength, size);
+        EXPECT_EQ(std::memcmp(kept, block.data(), block.size()), 0) << size;
+    }
+}
+
+TEST(Frame, aStringFromTheRingNoLongerChangesOnceResolved)
+{
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
+    UniqueFd const sender(sockets[0]);
+    UniqueFd const receiver(sockets[1]);
+    SharedRing out;
+    SharedRing in;
+    ASSERT_NO_FATAL_FAILURE(openRing(out, in));
+    // Longer than a frame may be, so it has to travel outside of it.
+    std::string const text(100'000, 's');
+    MsgData msg(1, 2, 3, 4);
+    msg.writeString(text);
+    FrameWriter frame(FrameKind::event, msg);
+    ASSERT_EQ(frame.plan(), 0);
+    ASSERT_EQ(frame.outOfLineCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(placeInRing(out, frame.outOfLine(0)));
+    ASSERT_EQ(frame.send(sender.get(), 0), static_cast<ssize_t>(frame.size()));
+
+    FrameReader reader;
+    ASSERT_EQ(reader.receive(receiver.get()), static_cast<ssize_t>(frame.size())) << reader.reason();
+    ASSERT_TRUE(reader.resolve(&in)) << reader.reason();
+    // The writer can still reach the ring, but not the copy that the message refers to.
+    std::string const other(text.size(), 'x');
+    out.write(static_cast<std::uint32_t>(frame.outOfLine(0).place), other.data(),
+              static_cast<std::uint32_t>(other.size()));
+    MsgData got;
+    ASSERT_EQ(reader.fill(got, false), 0);
+    EXPECT_STREQ(static_cast<char const*>(got.read(0)), text.c_str());
+    reader.finish(&in);
 }
 
 TEST(Frame, aRingPlaceOutsideOfTheRingIsRefused)
 {
-    UniqueFd memory;
-    ASSERT_EQ(SharedRing::create(memory), 0);
     SharedRing writer;
     SharedRing reader;
-    ASSERT_EQ(writer.attach(memory.get()), 0);
-    ASSERT_EQ(reader.attach(memory.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(openRing(writer, reader));
     // A range at the reader's place is given out; one that runs past the ring's end, lies behind
     // the reader, is longer than the ring or starts a full ring ahead is refused.
     EXPECT_NE(reader.block(0, 100), nullptr);
@@ -214,12 +303,9 @@
 
 TEST(Frame, aRingIsFullUntilItsReaderReleases)
 {
-    UniqueFd memory;
-    ASSERT_EQ(SharedRing::create(memory), 0);
     SharedRing writer;
     SharedRing reader;
-    ASSERT_EQ(writer.attach(memory.get()), 0);
-    ASSERT_EQ(reader.attach(memory.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(openRing(writer, reader));
     // With 3 MiB blocks, two reservations fit and a third does not until the reader releases both.
     std::vector<unsigned char> const block(3u << 20, 7);
     auto const length = static_cast<std::uint32_t>(block.size());
